Browser navigation keys, volume keys and media transport keys have no virtual-key code today, so the engine cannot tell them apart or ask which SDL key produces one. Give them their standard Windows codes, in both directions, so that demos can respond to play, stop or back.

The table of named keys goes from `SDLK_SCROLLLOCK` at 145 straight to `SDLK_SEMICOLON` at 186. Windows assigns 166 to 172 to the browser keys, 173 to 175 to the volume keys and 176 to 179 to the media transport keys, and the table has no row for any of them. `virtualKeyFromSdl` is documented to return -1 for a key without a code, and the window code passes the key of an SDL event to it. Pressing play or browser back therefore probably reaches the engine as an unknown key.

These keys belong in `namedKeys` because each one is a named key with a fixed code. A range computed by arithmetic would be the alternative, but I would not rely on SDL numbering these keys in the same order as Windows. Explicit pairs avoid that assumption. I write the codes as plain numbers, as the neighbouring rows do with 144 and 145, and the comment above the table says which Windows names they correspond to.

Mute needs care, because SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the platform. Both get 173, in the same way that the keypad Enter shares a code with Return. The reverse lookup should then list both keys, in table order. Every SDL key I introduce occurs in a single row, so a lookup by SDL key stays unambiguous. The desktop may still intercept some of these keys before the window receives them, and the table cannot change that.

For example, `SDLK_AUDIOPLAY` has no row at present and should give -1, whereas with its own row it gives 179. In the other direction, 173 matches no row now and should yield an empty list, but afterwards it yields `SDLK_MUTE` followed by `SDLK_AUDIOMUTE`. A test should pin down both of these, together with one browser key such as `SDLK_AC_BACK` at 166 and the neighbouring codes 145 and 186, which keep their rows.

@@ -23,6 +23,8 @@
 
 // Named keys; letters, digits, F-keys and keypad digits are ranges handled in code.
 // Punctuation follows the Windows US layout (VK_OEM_*).
+// 166 to 172 are the browser keys (VK_BROWSER_*), 173 to 175 the volume keys (VK_VOLUME_*) and
+// 176 to 179 the media transport keys (VK_MEDIA_*). SDL has two mute keys, and both give 173.
 constexpr KeyPair namedKeys[] = {
     {SDLK_BACKSPACE, vk::Back},
     {SDLK_TAB, vk::Tab},
@@ -60,6 +62,21 @@
     {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
+    {SDLK_AC_BACK, 166},
+    {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
+    {SDLK_MUTE, 173},
+    {SDLK_AUDIOMUTE, 173},
+    {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},
+    {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},
+    {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},
     {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},
     {SDLK_COMMA, 188},
